When a picture goes into formatted text, the formatting breaks off at the picture. With the caret in bold 14-point red text, a picture inserted there carries none of that formatting, so what the user types right after it falls back to the document's default look.

An inserted picture should take on the text formatting at the caret, as a typed character would, including highlight and link. Typing after it should then continue in the same style. The picture's size, name and kept JPEG bytes must still be its own, even next to another picture.

The insertion code starts from an empty QTextImageFormat and sets the name, the width, the height and, when SourceJpeg() is not empty, RichExJpegProperty. It then inserts the picture at the cursor with exactly that format. Nothing reads the character format at the cursor, so the picture is a single character without a font, colour or weight in the middle of text that may have all three.

That matters because QTextCursor takes the format for newly typed text from the character before the caret. After the insertion, that character is the picture. Suppose the caret stands after "Salt" in bold 14-point red. Today the picture's format holds only the object type, name and size, so a following " pepper" has no weight, point size or colour of its own and appears in the document default. If the picture's format also holds the bold weight, the 14 points and the red brush, " pepper" picks them up from the picture.

One alternative is to leave the picture bare and set the text format on the cursor just before setTextCursor. That only helps while the caret stays put. If the user clicks elsewhere and then returns to the spot behind the picture, the format comes from the picture again and is lost. It would also change what the cursor's charFormat() reports right after the insertion, which today is the picture's format. Storing the formatting on the picture avoids both problems, and it matches the idea that the picture is one character of the text.

The format at the cursor cannot be merged as it stands, because the neighbour may be another picture. Suppose a photo with SourceJpeg() bytes is inserted and then a plain 10 by 20 bitmap goes in directly behind it. Today the second format has width 10, height 20 and no RichExJpegProperty. An unfiltered merge would give the second picture the photo's JPEG bytes, and an exporter that trusts the property would write the wrong picture. So I remove the object type, RichExJpegProperty and Qt's image properties from the surrounding format first. The second picture then still has width 10, height 20 and no JPEG bytes, plus any text formatting the photo carries.

This cleaning should not depend on whether the neighbour is an image format. When text is typed behind a picture, Qt drops the object type but leaves the other properties in place, so ordinary letters can carry an old picture name or JPEG bytes. For the image properties I prefer the id range from ImageName up to FullWidthSelection over a list of names. The range also covers titles and alternative texts, which pictures from loaded HTML may have, and it does not depend on which of those names a given Qt version declares.

Vertical alignment needs a decision of its own. Superscript and subscript belong to the lettering and should continue past the picture. Middle, top and bottom describe how an object sits on its line, and a new picture should not inherit them from its neighbour. I therefore keep only the first two. Other character properties go along, so a picture placed inside a link becomes part of that link, and a text background shows behind transparent areas. Both follow from treating the picture like a typed character.

The order of the steps matters in two places. The surrounding format has to be read before insertImage, because afterwards the neighbour is the new picture itself. The picture's own name, size and JPEG bytes have to be set after the merge so that they take precedence. When the text has no explicit formatting, the merge adds nothing and the picture gets the same format as today. The RTF writer shares RichExJpegProperty with this code, and it still has to be checked how it treats font properties on a picture.

A test should insert a picture after bold 14-point text, type a word and expect that word to be bold at 14 points. A second test should insert a picture with JPEG bytes followed directly by one without, and expect the second to have its own size and no RichExJpegProperty. A third should replace a selection inside coloured text and expect the colour on the picture. In an unformatted document, the picture's format should hold only its object type, name and size, plus the JPEG bytes where the bitmap has them.

@@ -2,11 +2,14 @@
 
 #include "RtfProperties.h"
 
+#include <QMap>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -23,6 +26,40 @@
     // Process-wide, so a name never refers to a picture of an earlier view.
     static std::atomic<quint64> counter{0};
     return QUrl(QStringLiteral("richex://picture/%1").arg(++counter));
+}
+
+// The formatting a character typed at the cursor would take, without anything
+// a neighbouring picture left in it.
+QTextCharFormat SurroundingTextFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(RichExJpegProperty);
+    // The image properties (name, size, title and so on) lie between these ids.
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key() >= QTextFormat::ImageName && it.key() < QTextFormat::FullWidthSelection)
+            format.clearProperty(it.key());
+    }
+    // Other alignments place a picture on its line; these two belong to lettering.
+    const auto alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript &&
+        alignment != QTextCharFormat::AlignSubScript)
+        format.clearProperty(QTextFormat::TextVerticalAlignment);
+    return format;
+}
+
+// A picture at its own pixel size that carries the formatting of the text around it.
+QTextImageFormat PictureFormat(const QUrl& name, const QImage& pixels, const QByteArray& jpeg,
+                               const QTextCharFormat& surroundings) {
+    QTextImageFormat format;
+    format.merge(surroundings);
+    // After the merge, so that the picture's own properties win.
+    format.setName(name.toString());
+    format.setWidth(pixels.width());
+    format.setHeight(pixels.height());
+    if (!jpeg.isEmpty())
+        format.setProperty(RichExJpegProperty, jpeg);
+    return format;
 }
 
 } // namespace
@@ -56,16 +93,11 @@
     if (document->resource(QTextDocument::ImageResource, name).isNull())
         Fail("Storage is null!", 340);
 
-    QTextImageFormat format;
-    format.setName(name.toString());
-    format.setWidth(pixels.width());
-    format.setHeight(pixels.height());
-    if (!bitmap.SourceJpeg().isEmpty())
-        format.setProperty(RichExJpegProperty, bitmap.SourceJpeg());
-
     // A cursor edits the document directly, so a read-only box takes it too.
     QTextCursor cursor = edit->textCursor();
-    cursor.insertImage(format);
+    // Read before inserting: afterwards the neighbour is the picture itself.
+    const QTextCharFormat surroundings = SurroundingTextFormat(cursor);
+    cursor.insertImage(PictureFormat(name, pixels, bitmap.SourceJpeg(), surroundings));
     edit->setTextCursor(cursor);
     return true;
 }
